The chain view loses track of the selected chain in a few cases. If a chain is selected before any row shows it, the view jumps to the top of the column. If the selected chain is in sight, reordering chains or making the view shorter can push it out, and the view does not follow. A chain selected right after it is made should be scrolled to, and one without a row should leave the scroll position alone. A visible selected chain should stay in sight through a reorder, and through a shrink that still leaves room for a row. Views the user has scrolled away from it should not be pulled back.

The selection handler looks up the row with indexOfRowShowing() and turns a missing row into y = 0. The test that follows, y < top, cannot tell that 0 apart from the real position of the first row. With the viewport scrolled to 345 and a selected chain that has no row, 0 < 345 holds, so setViewPosition (0, 0) runs and the column jumps to its start. The user selected something new and is shown something unrelated.

This situation can arise in normal use. The rows follow the chain manager's change message, and the selection sends its own. A chain that is made and selected at once can therefore have its selection message handled while the container still has the old rows. moveChainToIndex() already allows for this gap: it calls the container's changeListenerCallback (nullptr) first, with a comment about chains made since the last change message. The selection handler has no such step.

So the handler should do the same, but only when the lookup finds nothing. An unconditional refresh would also work, but it would rebuild on every click for chains whose rows already exist, and I prefer to leave that common path alone. After the refresh I look the chain up again. If there is still no row, there is no position to scroll to, and the right answer is to leave the viewport where it is.

With the same example, suppose the refresh gives the new chain a row at y 690 in a view 400 high. The lower limit is 345 + 400 - 120 = 625, and 690 lies beyond it, so the view scrolls to 690, or as far as the column allows. If the refresh produces no row, the position stays at 345.

The second weakness is that only a selection message ever checks the row. moveChainToIndex() reorders the rows, calls updateViewOrder() and announces the change, but does not look at the viewport. In a view 400 high scrolled to 0, a selected row that goes from y 115 to y 345 is past the limit of 280 and is gone from sight. The same happens when an unselected chain is moved from below the selected one to above it, because the selected row is pushed down by one place.

The third case is the height. resized() gives the viewport new bounds and adjusts the column's width, and nothing else. A selected row at y 230 is in sight in a view 400 high, since 230 is below 280. At a height of 250 the limit is 130, so the row is cut off at the lower edge, yet the position stays 0. Under the new lines the view scrolls to 230 if the column is long enough, or to its end otherwise.

For moves and shrinks I do not want to scroll to the selected chain every time. Someone may have scrolled away on purpose to look at other chains, and a reorder or a window resize must not pull them back. The rule is therefore that a selected row which is in sight before the operation is brought back into sight after it. That needs no stored state, which suits this change because it leaves the class declaration alone. I take the row before the operation, keep the pointer across it, and test it again afterwards. A moved row is the same component in a new place, so the pointer remains the right one.

The three paths must agree on what in sight means, so the 120 pixel rule becomes one shared test instead of an expression inside the selection handler. The bounds stay inclusive as they are now: in a view 400 high at position 0, a row at 280 stays put and one at 300 is scrolled to the top. For a selected chain that already has a row, the handler therefore reaches the same decision as before.

To find the selected row during a move or a resize, I compare each row's chain with getSelectedProcessor(). The handler uses a dynamic_cast, which reads the object. A resize can come at any time, probably even while a chain is being removed, so I would rather compare the pointer than follow it. A selected plug-in simply matches no row, and then nothing scrolls.

resized() needs some care, because changing the column's width calls it again through componentMovedOrResized(). I only look for the selected row when the new height is smaller than the viewport's current height. On the second pass the two heights are equal, so it does nothing extra. The first layout starts from an empty viewport and is not a shrink either. The scroll itself comes after the width is settled, because a column that is briefly wider than the viewport can bring up a horizontal bar, which takes height and would distort the test.

A view below 120 pixels cannot hold a row under this rule. Following the selection there would mean that collapsing the view to nothing rewrites the scroll position, and the user would find a different place on opening it again. Such a shrink keeps the position. The cost is that a view going from 400 straight to 100 and then to 200 does not recover a row at 230, which I accept. In moveChainToIndex() the scroll comes before sendStructureChanged(), so that listeners find the view settled and cannot invalidate the row pointer first.

Tests should pin down a chain selected before the manager's message is delivered, and a selected chain the manager does not hold, with the position unchanged. They should also cover a visible selected chain moved to the last place, one displaced by another chain's move, and a shrink from 400 to 250. The opposite cases matter as much: the same move and shrink after scrolling away must leave the position alone, provided the column is still long enough for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the chain rows in a vertically scrolling column and keeps the selected chain in view.
  * Selection changes arrive as change messages and move the viewport when the chain's row lies
- * outside it. Moving a chain reorders its row first, then updates the view order and announces the
+ * outside it. A selected row in sight is kept there when a move or a shorter view pushes it out.
+ * Moving a chain reorders its row first, then updates the view order and announces the
  * change through the chain. Width follows the viewport, less its scroll bar when that shows.
  */
 #include "views/ChainViewComp.h"
@@ -9,6 +10,49 @@
 #include "engine/ProcessorChain.h"
 #include "pluginwindows/PluginWindowManager.h"
 #include "ui/ThemeColours.h"
+
+namespace
+{
+    /** A row counts as visible when its top is at least this many pixels above the lower edge. */
+    constexpr int visibleRowSpace = 120;
+
+    /** In a view 400 high scrolled to 0, a row at y 280 is in sight and one at 300 is not. */
+    bool isRowInSight (const juce::Viewport& viewport, const juce::Component& row)
+    {
+        const auto y = row.getY();
+        const auto top = viewport.getViewPositionY();
+
+        return y >= top && y <= top + viewport.getViewHeight() - visibleRowSpace;
+    }
+
+    /** Scrolls a row that is out of sight to the top. */
+    void scrollToRow (juce::Viewport& viewport, const juce::Component& row)
+    {
+        if (! isRowInSight (viewport, row))
+            viewport.setViewPosition (0, row.getY());
+    }
+
+    /** The row of the selected chain if it is in sight, else none. The selected processor is
+        compared only, never followed. */
+    ChainUiComp* findSelectedRowInSight (const ChainsContainer& container, const juce::Viewport& viewport,
+                                         const PluginWindowManager& windows)
+    {
+        const auto* selected = windows.getSelectedProcessor();
+
+        if (selected == nullptr)
+            return nullptr;
+
+        for (int i = 0; i < container.getNumRows(); ++i)
+        {
+            auto* row = container.getRow (i);
+
+            if (row->getChain() == selected)
+                return isRowInSight (viewport, *row) ? row : nullptr;
+        }
+
+        return nullptr;
+    }
+}
 
 ChainViewComp::ChainViewComp (DataModule& dm, ChainManager& chains, PluginWindowManager& windows,
                               juce::ApplicationCommandManager* commandManager)
@@ -56,6 +100,9 @@
     if (i < 0)
         return;
 
+    // The move may push the selected row out of sight, be it the moved one or another.
+    auto* selectedRow = findSelectedRowInSight (*chainsContainer, *viewport, pluginWindowManager);
+
     if (i != newIndex)
     {
         const auto last = chainsContainer->getNumRows() - 1;
@@ -65,6 +112,10 @@
     }
 
     chainsContainer->updateViewOrder();
+
+    if (selectedRow != nullptr)
+        scrollToRow (*viewport, *selectedRow);
+
     chain->sendStructureChanged (movedInViewReason);
 }
 
@@ -80,19 +131,25 @@
     if (chain == nullptr)
         return;
 
+    // The selection's message may come before the chain manager's: a chain just made gets its row now.
+    if (chainsContainer->indexOfRowShowing (chain) < 0)
+        chainsContainer->changeListenerCallback (nullptr);
+
     const auto index = chainsContainer->indexOfRowShowing (chain);
-    const auto y = index >= 0 ? chainsContainer->getRow (index)->getY() : 0;
-    const auto top = viewport->getViewPositionY();
-    const auto height = viewport->getViewHeight();
 
-    // A row counts as visible when its top is at least 120 pixels above the lower edge. In a view
-    // 400 high scrolled to 0, a row at y 280 stays put and one at 300 is scrolled to the top.
-    if (y < top || y > top + height - 120)
-        viewport->setViewPosition (0, y);
+    // For a chain that still has no row the view stays where it is.
+    if (index >= 0)
+        scrollToRow (*viewport, *chainsContainer->getRow (index));
 }
 
 void ChainViewComp::resized()
 {
+    // A view that gets shorter may lose the selected row past its lower edge. One too short to
+    // hold a row keeps its position, so that collapsing the view does not scroll it.
+    const auto shrinks = getHeight() < viewport->getHeight() && getHeight() >= visibleRowSpace;
+    auto* selectedRow = shrinks ? findSelectedRowInSight (*chainsContainer, *viewport, pluginWindowManager)
+                                : nullptr;
+
     viewport->setBounds (3, 3, getWidth() - 6, getHeight());
 
     // The viewport shows its vertical bar exactly when the column is taller than it.
@@ -103,6 +160,11 @@
     // pass finds the width equal and stops.
     if (chainsContainer->getWidth() != width)
         chainsContainer->setSize (width, chainsContainer->getHeight());
+
+    // This comes last: a column still wider than the viewport may show a horizontal bar, which
+    // takes some of the height.
+    if (selectedRow != nullptr)
+        scrollToRow (*viewport, *selectedRow);
 }
 
 void ChainViewComp::componentMovedOrResized (juce::Component& c, bool, bool wasResized)
